Every translatable text that the screen reader gets from the accessibility code spells out its translation context by hand, 28 times in all. A misspelling in one of them would go unnoticed: it compiles, and players in other languages simply hear the Japanese source text. The button texts and the hint directions are also marked for translation in one place and looked up in another, and the directions depend on the enumerators' numeric order.

Please have the context stated once and each text looked up where it is written. Every spoken text, translator note and existing translation must stay valid.

The texts here are all looked up with QCoreApplication::translate, and each call names the context "accessibility" as a plain string. Counting the QT_TRANSLATE_NOOP markers as well, that literal appears 28 times. It is the key under which the translation catalogue files the strings, so all 28 have to agree exactly.

The weakness lies in how translate fails. When it finds no entry for a context and source text, it returns the source text, with no error and no warning. If one call said "accesibility" and asked for "空き", the code would compile and the Japanese board reading would be right, while an English player would hear "空き" in the middle of an otherwise English row. Nobody who develops in Japanese would notice.

Two groups of texts are more fragile still, because marking and lookup are separate steps. The Menu, Start and End names and descriptions sit in a const char* table wrapped in QT_TRANSLATE_NOOP, and the loop translates them afterwards. The four direction words in hintSentence work the same way. For these, the context in the marker and the context in the later call must match, although they stand on different lines. A comment has to explain the arrangement, which suggests to me that it is more indirect than it needs to be.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS(accessibility) inside a class gives that class a static tr() that calls QCoreApplication::translate with the stringized macro argument as the context. It comes with QCoreApplication, which this code already depends on for translate. I put it in a small class named Texts in an unnamed namespace, and every text is then written as Texts::tr("...").

The obvious alternative is a free helper taking a const char* and calling translate with the context filled in. At run time it would behave identically, but Qt's extraction tool, lupdate, would not recognise it: it looks for tr, translate and the marker macros. Strings passed to a home-made function would vanish from the catalogue at the next update unless each were also wrapped in QT_TRANSLATE_NOOP, which brings the repeated context straight back. A shared constant for the context has a similar flaw, since lupdate reads source text and needs the context as a literal in a translate call. The macro is something lupdate understands, and it files Texts::tr strings under the macro's argument rather than under the class name.

That last point is what keeps existing translations valid. A catalogue entry is found by context, source text and disambiguation. The context stays "accessibility", the source texts stay the same character for character, and no disambiguation is passed either now or afterwards. The compiled catalogues therefore keep matching without being regenerated.

With tr() at hand, the button table can hold finished texts. It becomes an array of QString pairs, each cell filled by Texts::tr, and the loop only hands row i - 1 to imgCmd[i]. For i = 2 the present lines fetch the marked "Start" from row 1 and translate it on the spot; the new lines fetch row 1 already translated. The table is a local of describeMainControls, so it is built on each call and uses whatever language is installed at that moment, exactly as the loop does now. I keep it non-static for that reason, because a static table would freeze the language of the first call.

The notes for translators need care. Each //: comment belongs to the string that follows it, and the ones for the lettering of Menu, Start, End and the title, as well as for the two separators in the board reading, stay directly in front of their strings. The comment about QT_TRANSLATE_NOOP would become false, so it gives way to one saying that the rows already hold the player's language.

The hint directions deserve a different shape. At present the enumerator is cast to int and used as an index, so the table is right only while Right, Left, Up and Down are 0 to 3 in that order. Those values are a slide code that the main window also uses, so they are unlikely to move, but wording should not depend on them. A switch in a helper called wayText names each enumerator beside its word. It also lets a compiler that checks switches over enumerations point out a direction added later without a word, which an array index cannot do.

For a concrete hint, take hintSentence(7, board::Direction::Left). Today the cast gives 1, ways[1] is "左へ", a second lookup translates it, and the Japanese result is "ヒント：7を左へ". Afterwards wayText matches the Left case and returns Texts::tr("左へ"), and the same two arg() calls produce the same sentence. For a value outside the four enumerators, the present index would fall outside the array, whereas the switch falls through to an empty string. No valid caller passes such a value, so I treat this as a side effect and not a goal.

The other sentences change only in how they are looked up. slideSentence(7, {3, 2}) gives "7、2行3列" in Japanese and "7, row 2, column 3" in English, and both stay, because the pattern "%1、%2行%3列" and the order of the arguments (tile, row, column) are untouched. clearSentence keeps its two-argument arg(), so a caption containing "%2" is still not substituted a second time. In boardReading the gap word, the row pattern and both separators remain four separate strings, so each language keeps its own punctuation.

I considered going further and collecting all the sentences into one table of patterns. I decided against it, because the placeholders make sense only next to the arg() calls that fill them: the tile description uses %1 to %4 for two column and row pairs, and a reader should be able to check that in one glance. Looking each text up where it is written serves translators and maintainers better than a central list would.

Nothing outside this code has to change. The public functions keep their signatures and results, so the main window, the tile board and the hint controller call them as before. Texts and wayText stay in the unnamed namespace, which means they add no names that another translation unit could clash with or start relying on.

For tests, the existing expectations on the slide, clock and clear sentences in both languages already pin the lookup through the catalogue. A useful addition would be hintSentence for all four directions in both languages, since that is the only place where the selection logic itself is rewritten, along with the name and description of each of the three buttons. It is also worth running lupdate once and checking that it reports no new and no obsolete strings in the accessibility context, because extraction is the one property that a unit test of the spoken texts does not cover.

@@ -11,39 +11,65 @@
 
 namespace accessibility {
 
+namespace {
+
+// Looks up every text below. The translation context is named here and nowhere else: a text asked
+// for under a misspelt context would come back untranslated without any warning. The macro is one
+// that lupdate knows, so it files each Texts::tr() string under this context too.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(accessibility)
+};
+
+// The way a tile goes, as a hint says it.
+QString wayText(board::Direction way)
+{
+    switch (way) {
+    case board::Direction::Right:
+        return Texts::tr("右へ");
+    case board::Direction::Left:
+        return Texts::tr("左へ");
+    case board::Direction::Up:
+        return Texts::tr("上へ");
+    case board::Direction::Down:
+        return Texts::tr("下へ");
+    }
+    return {};
+}
+
+}  // namespace
+
 // The ControlArray parameters are indexed 1 to 3, so both loops below run from 1. The translation
 // table underneath is indexed from 0.
 void describeMainControls(const controls::ControlArray<ImageControl*, 1, 3>& imgCmd,
                           const controls::ControlArray<ImageControl*, 1, 3>& imgSentaku, ImageControl& imgTitle,
                           QWidget& board)
 {
-    board.setAccessibleName(QCoreApplication::translate("accessibility", "盤面"));
-    board.setAccessibleDescription(QCoreApplication::translate("accessibility", "4 x 4のタイル。空きの隣のタイルを空きへ動かします"));
+    board.setAccessibleName(Texts::tr("盤面"));
+    board.setAccessibleDescription(Texts::tr("4 x 4のタイル。空きの隣のタイルを空きへ動かします"));
     // The buttons' names are the lettering of their pictures, kept as drawn in every language.
-    const char* commands[][2] = {
+    const QString commands[][2] = {
         //: The lettering of the Menu button's picture, kept as drawn.
-        {QT_TRANSLATE_NOOP("accessibility", "Menu"), QT_TRANSLATE_NOOP("accessibility", "ゲームのメニューを開きます")},
+        {Texts::tr("Menu"), Texts::tr("ゲームのメニューを開きます")},
         //: The lettering of the Start button's picture, kept as drawn.
-        {QT_TRANSLATE_NOOP("accessibility", "Start"), QT_TRANSLATE_NOOP("accessibility", "新しいゲームを始めます")},
+        {Texts::tr("Start"), Texts::tr("新しいゲームを始めます")},
         //: The lettering of the End button's picture, kept as drawn.
-        {QT_TRANSLATE_NOOP("accessibility", "End"), QT_TRANSLATE_NOOP("accessibility", "ゲームを終わります")},
+        {Texts::tr("End"), Texts::tr("ゲームを終わります")},
     };
     // Button i reads row i - 1 of the table. For example, i = 2 takes row 1, Start's name and
-    // description. QT_TRANSLATE_NOOP only marks the strings for extraction, so translate() here
-    // looks each one up in the player's language.
+    // description. The rows are already in the player's language; the table is built anew on each
+    // call, so it follows the language installed at that time.
     for (int i = 1; i <= 3; ++i) {
-        imgCmd[i]->setAccessibleName(QCoreApplication::translate("accessibility", commands[i - 1][0]));
-        imgCmd[i]->setAccessibleDescription(QCoreApplication::translate("accessibility", commands[i - 1][1]));
+        imgCmd[i]->setAccessibleName(commands[i - 1][0]);
+        imgCmd[i]->setAccessibleDescription(commands[i - 1][1]);
     }
     for (int n = 1; n <= 3; ++n) {
         // The number is filled in after translation, so one source string serves all three
         // thumbnails: n = 2 gives "画像2".
-        imgSentaku[n]->setAccessibleName(QCoreApplication::translate("accessibility", "画像%1").arg(n));
-        imgSentaku[n]->setAccessibleDescription(
-            QCoreApplication::translate("accessibility", "次のゲームの画像を画像%1にします").arg(n));
+        imgSentaku[n]->setAccessibleName(Texts::tr("画像%1").arg(n));
+        imgSentaku[n]->setAccessibleDescription(Texts::tr("次のゲームの画像を画像%1にします").arg(n));
     }
     //: The lettering of the title's picture, kept as drawn.
-    imgTitle.setAccessibleName(QCoreApplication::translate("accessibility", "Tavorin"));
+    imgTitle.setAccessibleName(Texts::tr("Tavorin"));
 }
 
 void describeTiles(const board::BoardModel& model, const std::array<ImageControl*, board::kCells>& imgPanel)
@@ -59,9 +85,9 @@
         // The board's cells are numbered from 1, while setGridCell takes a row and column counted
         // from 0.
         panel->setGridCell(cell.row - 1, cell.column - 1);
-        panel->setAccessibleName(QCoreApplication::translate("accessibility", "タイル%1").arg(t));
+        panel->setAccessibleName(Texts::tr("タイル%1").arg(t));
         panel->setAccessibleDescription(
-            QCoreApplication::translate("accessibility", "画像の%1列%2行目のピース、いまは%3列%4行目")
+            Texts::tr("画像の%1列%2行目のピース、いまは%3列%4行目")
                 .arg((t - 1) % board::kColumns + 1).arg((t - 1) / board::kColumns + 1).arg(cell.column).arg(cell.row));
     }
 }
@@ -84,7 +110,7 @@
 QString slideSentence(int tile, board::Cell cell)
 {
     // The row is filled in before the column, the same order boardReading uses.
-    return QCoreApplication::translate("accessibility", "%1、%2行%3列").arg(tile).arg(cell.row).arg(cell.column);
+    return Texts::tr("%1、%2行%3列").arg(tile).arg(cell.row).arg(cell.column);
 }
 
 QString boardReading(const board::Board& board)
@@ -96,39 +122,33 @@
             // The board is indexed column first, then row.
             const int tile = board(column, row);
             // The gap is read as a word instead of its tile number.
-            cells << (tile == board::kGapTile ? QCoreApplication::translate("accessibility", "空き") : QString::number(tile));
+            cells << (tile == board::kGapTile ? Texts::tr("空き") : QString::number(tile));
         }
         //: Between the cells of a row read aloud.
-        const QString between = QCoreApplication::translate("accessibility", "、");
+        const QString between = Texts::tr("、");
         // The separators between cells and between rows are translatable strings of their own, so
         // a language can use its own punctuation.
-        rows << QCoreApplication::translate("accessibility", "%1行目：%2").arg(row).arg(cells.join(between));
+        rows << Texts::tr("%1行目：%2").arg(row).arg(cells.join(between));
     }
     //: Between the rows of the board read aloud.
-    return rows.join(QCoreApplication::translate("accessibility", "。"));
+    return rows.join(Texts::tr("。"));
 }
 
 QString clockSentence(const QString& clock)
 {
-    return QCoreApplication::translate("accessibility", "タイム %1").arg(clock);
+    return Texts::tr("タイム %1").arg(clock);
 }
 
 QString clearSentence(const QString& caption, const QString& clock)
 {
     // The two-argument arg() fills %1 and %2 in one pass, so a caption that itself contains "%2"
     // is not replaced again.
-    return QCoreApplication::translate("accessibility", "%1、タイム %2").arg(caption, clock);
+    return Texts::tr("%1、タイム %2").arg(caption, clock);
 }
 
 QString hintSentence(int tile, board::Direction way)
 {
-    // The table is indexed by the enumerator's value, so it relies on board::Direction running
-    // Right, Left, Up, Down as 0 to 3.
-    const char* ways[] = {QT_TRANSLATE_NOOP("accessibility", "右へ"), QT_TRANSLATE_NOOP("accessibility", "左へ"),
-                          QT_TRANSLATE_NOOP("accessibility", "上へ"), QT_TRANSLATE_NOOP("accessibility", "下へ")};
-    return QCoreApplication::translate("accessibility", "ヒント：%1を%2")
-        .arg(tile)
-        .arg(QCoreApplication::translate("accessibility", ways[static_cast<int>(way)]));
+    return Texts::tr("ヒント：%1を%2").arg(tile).arg(wayText(way));
 }
 
 }  // namespace accessibility
